The sample configuration never fills the voice-call settings, so on a fresh model the macro, the acknowledgement switch and the list of authorised numbers stay at their empty start values. Code that files or uploads that list therefore gets nothing to work on. The sample should also give repeatable voice-call data, including numbers with leading zeros and a repeated number. It should replace any voice-call list the model already holds.

FillSampleConfig ends with the GPRS settings: after p.FtpRetryTime = 120 the function closes. VoiceAuth, the voice-call record in ConfigModel, is one of the records that are passed over, and the comment at the top says that such records keep what the model held before. On a fresh model that means CallMacro 0, SendAck 0, Count 0 and only empty Numbers. UploadNumbers then returns an empty list, so a mistake in the order, the end or the text of the entries has nothing to show itself on.

I fill the record at the end of the function, with the list built by a small helper beside fillAlarm. I could write Numbers slot by slot, but then I would also have to set Count and Crc, and a wrong Crc would make the sample contradict itself. VoiceAuthList already has StoreNumbers, which sets the entries, Count and Crc together, so I use that. It also empties the entries past the list. The sentence that nothing is reset first therefore needs an exception for this list, and I add one to the top comment.

The contents should catch likely mistakes. The entries are plain digits, since the page accepts only integer text. Every fourth one starts with 0034, so code that treats an entry as a number loses the zeros. The last entry repeats entry 1, because the list may hold the same number twice and a reader must not merge the two. Sixty entries leave most of the 250 places empty, so the end of the list is tested as well. CallMacro becomes 12, because 0 is both a valid macro and the value of an untouched record, so a lost 0 would go unnoticed.

On a fresh model, Numbers[4] is empty today. With the new lines, 4 * 37 is 148, padded to 00148, so Numbers[4] is "0034600200148". Numbers[59] is also empty today. It becomes "600200037", the same text as Numbers[1], and Count goes from 0 to 60. If the model already holds 100 numbers, they all stay today; afterwards entries 60 to 99 are empty, and two runs still give the same list.

The benchmarks and transfer tests that call this function pass a model and a profile, and the signature stays as it is. A configuration read does not bring the voice-call list, so a round trip through the unit probably does not compare it. I still have to check that no caller compares the whole VoiceAuth record with an empty one. EditionProfile has no count for voice calls, so the record is filled for every profile. A test of the new data should pin Count at 60, the leading zeros of entry 4, the equality of entries 1 and 59, an empty entry 60, and HeldCrc(VoiceListCrc(v.ListEntries())) equal to Crc.

@@ -3,7 +3,8 @@
  * that two runs give the same model. FillSampleConfig goes through the records group by group and
  * hands each alarm to fillAlarm with a seed; that seed decides the switches, limits, times and,
  * through actionsFor, the action lists. Switches are -1 for on and 0 for off. Nothing is reset
- * first, so records and fields that are passed over keep what the model held before.
+ * first, so records and fields that are passed over keep what the model held before. The one
+ * exception is the list of voice-call numbers, which is replaced as a whole.
  */
 #include "sim/sample_config.h"
 
@@ -52,6 +53,23 @@
   a.ActionsNominal = actionsFor(seed + 3);
 }
 
+// Well below VoiceAuthList::kMaxNumbers, so that empty entries follow the last number.
+constexpr int kSampleVoiceNumbers = 60;
+
+// Plain digits, as the voice-call page takes them. Every fourth number has a 0034 in front, whose
+// zeros are lost when an entry is read as a number and not as text: entry 4 is "0034600200148".
+// The last entry repeats entry 1, since the list may hold the same number more than once.
+QStringList voiceNumbers() {
+  QStringList list;
+  for (int i = 0; i < kSampleVoiceNumbers; ++i) {
+    const int k = i == kSampleVoiceNumbers - 1 ? 1 : i;
+    QString number = QStringLiteral("6002%1").arg(k * 37, 5, 10, QLatin1Char('0'));
+    if (k % 4 == 0) number.prepend(QStringLiteral("0034"));
+    list.append(number);
+  }
+  return list;
+}
+
 }  // namespace
 
 void FillSampleConfig(ConfigModel& m, const EditionProfile& profile) {
@@ -204,6 +222,12 @@
   p.FtpPassword = QStringLiteral("ftppass");
   p.FtpRetries = 4;
   p.FtpRetryTime = 120;
+  VoiceAuthList& v = m.VoiceAuth;
+  // Not macro 0, which is also what an untouched record holds.
+  v.CallMacro = 12;
+  v.SendAck = -1;
+  // Sets Count and Crc to match the list, and empties the entries after it.
+  v.StoreNumbers(voiceNumbers());
 }
 
 }  // namespace talvo::sim
